mine_chains always mines with as many threads as the machine reports cores, so regenerating the fixture chains takes over the whole computer, and the only way to limit it is from outside the program. Please accept an optional thread count after the output directory. Without it, the tool should keep using every core. A count that is not a usable number should stop the run with a clear message before mining starts.

Mine decides its own thread count: nThreads is the larger of 1 and std::thread::hardware_concurrency(), and nothing outside the function can influence it. main looks only at argv[1] and takes it as strDir. It checks that argc is at least 2, so a further argument is accepted and silently ignored. On a 16-core machine, `mine_chains out 4` therefore mines with 16 threads today and gives no hint that the 4 had no effect. For a tool that computes proof of work for a series of blocks, that makes the machine hard to use for anything else in the meantime.

I want the count as a second positional argument, because the tool already takes its directory that way and a single optional number does not justify a flag parser. The value goes into nMineThreads, a variable in the unnamed namespace that main sets once before any mining. Passing it as a parameter to Mine would also work, but then each call of Mine would have to carry a number that is the same for the whole run. The value 0 means that no count was given, and in that case Mine evaluates the same std::max expression as now. The fallback to one thread when hardware_concurrency returns 0 is therefore kept.

The argument needs strict parsing. std::stoi alone would read "4x" as 4, accept "-2", and throw on text without digits or on a number too large for an int. I therefore check first that the text is not empty, has at most three characters and consists of digits, and only then convert it. That makes the conversion safe and gives a range of 1 to 999, which also guards against a typing error that would start an absurd number of threads. "0" passes the digit check but converts to 0, the value reserved for the default, so it is refused together with the malformed texts instead of quietly meaning every core.

With the new lines, `mine_chains out 4` sets nMineThreads to 4 and Mine starts its search with nThreads equal to 4. `mine_chains out` leaves nMineThreads at 0 and gets 16 on the same 16-core machine, as before. `mine_chains out four` and `mine_chains out 0` print the message about the permitted range and return 2, the status that the usage error already has. This happens before SelectChainParams, so no mining time is lost. The one difference for an existing command line is that a second argument, ignored until now, has to be a valid count.

The usage text, the usage line in the header comment and the comment above Mine all have to mention the count, since two of them speak of every core. A test can cheaply pin down the refusals: an empty string, "0", "-2", "4x" and "1000" should each give status 2. Checking an accepted count takes a real run, and the search loop that divides the nonces among the threads probably needs no change, because it should already work for whatever number of cores a machine has.

@@ -7,7 +7,8 @@
 //                     spends an output that linear block 59 spends elsewhere;
 //   chain_bad.txt     "<name> <hex>" blocks at height 61 on linear block 60, each breaking one
 //                     rule of the block checks, acceptance or connection.
-// Usage: mine_chains <output directory>. Uses every core; nothing is read from the network.
+// Usage: mine_chains <output directory> [threads]. Uses every core unless a number of threads (1
+// to 999) is given; nothing is read from the network.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -60,7 +61,12 @@
     WriteLE32(p + 76, h.nNonce);
 }
 
-// Finds a nonce meeting the block's own target with the batch hash on every core.
+// Threads that Mine starts for each block; 0 stands for one per core. Set by main before any
+// mining is done and not changed afterwards.
+unsigned int nMineThreads = 0;
+
+// Finds a nonce meeting the block's own target with the batch hash, on nMineThreads threads or on
+// every core.
 void Mine(CBlock& block)
 {
     // The target comes from the block's own bits, so a block with altered bits is still mined to
@@ -70,7 +76,8 @@
     bnTarget.SetCompact(block.nBits);
     const uint256 target = bnTarget.getuint256();
     // hardware_concurrency may return 0 when the count is unknown; at least one thread must run.
-    const unsigned int nThreads = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned int nThreads =
+        nMineThreads != 0 ? nMineThreads : std::max(1u, std::thread::hardware_concurrency());
     std::atomic<bool> fFound(false);
     std::atomic<uint32_t> nFound(0);
     std::vector<std::thread> threads;
@@ -193,10 +200,23 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: mine_chains <output directory>\n");
+        fprintf(stderr, "usage: mine_chains <output directory> [threads]\n");
         return 2;
     }
     const std::string strDir = argv[1];
+    if (argc > 2) {
+        const std::string strThreads = argv[2];
+        // One to three digits and nothing else, so std::stoi cannot throw and no sign or trailing
+        // text gets through.
+        if (!strThreads.empty() && strThreads.size() <= 3
+            && strThreads.find_first_not_of("0123456789") == std::string::npos)
+            nMineThreads = (unsigned int)std::stoi(strThreads);
+        // Still 0 for malformed text, and 0 itself is no usable count either.
+        if (nMineThreads == 0) {
+            fprintf(stderr, "threads must be a number from 1 to 999\n");
+            return 2;
+        }
+    }
     fTestNet = true;
     SelectChainParams(true);
 
